The AudioSource tests leave much of the component's contract unchecked. Nothing covers playing a clip again before it ends, turning a loop off, enabling a source a second time, preloading clips, the stream flag, or the device's immediate playing answer. Field writes are checked for mute and volume, and setters for pitch, while the remaining settings go untested. The recording device also ignores the stream flag, and looking up a destroyed voice quietly creates an empty one. Please cover these behaviours against the recording device, so that a regression in game sound fails a test. Existing checks must stay.

AudioSource offers more than its tests check. Its header promises that `Play` starts from the beginning, that a source with `playOnAwake` starts whenever it is enabled, that clips can be preloaded, and that a stream flag selects decoding while playing. It also offers `IsPlayingNow` for callers that cannot wait for the frame's refresh. I want each of these promises held by a test that runs against the recording device.

The first obstacle is the recording device itself. `LoadClip` leaves its `bool` parameter unnamed and only counts calls per path, so a component that always passed false would go unnoticed. I name the parameter and keep the last value per path in a `streamed` map beside `loads`. The returned ids and the load counts stay as they are.

The second obstacle is that a voice only says whether it is playing now. For a source with `playOnAwake` off, `isPlaying` being false after the first frame does not prove that nothing tried to start it, since something could have started and stopped it. A `plays` counter in `Voice`, raised in `Play`, answers that directly. The first test can then expect 1 for `music` and 0 for `click`.

`VoiceOf` has a weakness that its own comment admits: it uses `operator[]`, so asking for a destroyed voice adds an empty one. An empty `Voice` has `playing` false, which means a check that a disabled source is silent would also pass if the voice had wrongly been destroyed. With `at()` the lookup throws instead, and GoogleTest reports the exception as a failure. That matters more once a test disables and re-enables sources and expects the same voices to remain.

For playing again, the numbers decide whether the test means anything. The clip lasts 0.5 s and a frame is 1/60 s, so one play ends around frame 30. I play, step 20 frames, play again and step 20 more. If the second `Play` did nothing, the voice would have run for about 0.67 s and be silent. With a real restart it has run for about 0.33 s and is still playing, and 15 further frames bring it to about 0.58 s, past the end.

I keep these checks away from frame 30 on purpose. The recorder subtracts a float delta from a double, so a check exactly at the clip's length would depend on rounding. Checking at 20 and 35 frames leaves room on both sides, including for whether the device's update comes before or after the component's refresh within a frame.

The loop case needs the recorder's own rule in mind: a looping voice is not counted down. `Music` has a pitch of 0.8, so its 0.5 s clip takes 0.625 s of real time. After 60 frames with the loop on it must still be playing. Once `SetLoop(false)` is called, 20 frames use up about 0.33 s and it is still playing, while 45 frames use up 0.75 s and it has ended.

`isPlaying` is a field that the component refreshes, while `IsPlayingNow` asks the device. To tell them apart I let the device end the voice by itself, by clearing `playing` on the recorded voice. At that moment `isPlaying` is still true and `IsPlayingNow()` is already false, and after one frame the field agrees. Waiting for a clip to run out would not show the difference, because both answers would be read after a refresh.

The field test currently writes `mute` and `volume` and then checks `SetPitch` as the only setter. If the carrying over of `loop` or `pitch` broke, nothing there would notice. I extend it to all four settings, each checked before and after the frame. For pitch, writing 0.5 leaves the voice at 1.0 until the frame runs and at 0.5 afterwards.

The setters get a test of their own, where the existing `SetPitch(1.5f)` check moves and is joined by loop, mute and volume. I check the values immediately and again after a frame. The second pass catches a setter that tells the device but forgets the field, because the next synchronisation could then write the old value back.

For enabling again, I disable and enable both sources. `music` should have started twice, once on load and once now, and `click` should still never have started. I repeat the round trip through the object's active flag, because that is the other way a component is disabled. The voice count must stay at 2 and the load count for the shared clip must not move. I compare with the count taken at the start of the test instead of assuming a value, since only the change matters here.

Preloading is about when the load happens and how often. After `PreloadClip` the device must already have been asked once, with no extra voice made. Then both sources switch to the clip and play it, and the count must still be 1 with both voices holding the same clip id. A missing file should leave a log line with its name and no request to the device. I use clip names that appear in no other test, so a cache or a log-once record that outlives a test cannot disturb the result.

For streaming, I set the field in code before `SetClip`, which keeps the test free of any assumption about the scene format. One clip is loaded by a source with `stream` on, another is preloaded with the flag, and a third is preloaded without it. The recorded flags should be true, true and false. I leave out what happens when one name is asked for in both modes, because the header does not settle whether the two share an entry.

I considered using `MakeNullAudio` for the timing cases, since it also advances its voices by real time. It does not expose its voices, its load counts or the stream flag, though, so the recorder remains the right place for all of this. I also avoid pinning the order in which the component sends settings and `Play`, and any clamping of out-of-range values, because the component's contract does not state them for its own fields. The component itself needs no change.

@@ -1,6 +1,7 @@
 // The AudioSource component against a recording device: one voice per enabled source, settings
 // written to the fields reach the device, the device advances once per frame on real time,
-// clips load once, and isPlaying follows the device.
+// clips load once (ahead of time when preloaded, and in the mode the source asks for), and
+// isPlaying follows the device through replays, loops and the source being switched off and on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,17 +22,20 @@
         bool playing = false, loop = false, mute = false;
         float pitch = 1, volume = 1;
         double left = 0;
+        int plays = 0;  // Play calls, with or without a clip
     };
     std::map<AudioVoiceId, Voice> voices;
-    std::map<std::string, int> loads;  // path -> LoadClip calls
+    std::map<std::string, int> loads;      // path -> LoadClip calls
+    std::map<std::string, bool> streamed;  // path -> the stream flag of its last LoadClip
     int updates = 0;
     float lastDelta = 0;
     float clipLength = 0.5f;
 
     // Nothing is opened or decoded: any path gets a fresh non-zero id, even one loaded before.
     // Sharing a clip is therefore up to the caller, and loads shows whether it did.
-    AudioClipId LoadClip(const std::string& path, bool) override {
+    AudioClipId LoadClip(const std::string& path, bool stream) override {
         ++loads[path];
+        streamed[path] = stream;
         return ++nextClip_;
     }
     float ClipLength(AudioClipId) const override { return clipLength; }
@@ -48,6 +52,7 @@
     // A voice without a clip stays silent. The length is fixed here from the current pitch: 0.5 s
     // at pitch 0.8 gives 0.625 s, and a later SetPitch does not change what is left.
     void Play(AudioVoiceId v) override {
+        ++voices[v].plays;
         voices[v].playing = voices[v].clip != 0;
         voices[v].left = clipLength / voices[v].pitch;
     }
@@ -104,11 +109,16 @@
         EngineTest::TearDown();
         Audio::Install(nullptr);
     }
-    // Holds only for the two voices made on load; any source but music maps to id 2. Indexing a
-    // destroyed voice would add an empty one and upset the voice count.
+    // Holds only for the two voices made on load; any source but music maps to id 2. at() throws
+    // for a destroyed voice, which fails the test, where indexing would add an empty one.
     RecordingAudio::Voice& VoiceOf(AudioSource* s) {
         // The voices are made in creation order: Music, then Click.
-        return audio->voices[s == music ? 1 : 2];
+        return audio->voices.at(s == music ? 1 : 2);
+    }
+    // How often the device was asked to load a sound resource, given by name.
+    int LoadsOf(const std::string& name) const {
+        auto it = audio->loads.find(Resources::PathOf(name));
+        return it == audio->loads.end() ? 0 : it->second;
     }
     RecordingAudio* audio = nullptr;
     AudioSource* music = nullptr;
@@ -119,6 +129,8 @@
     EXPECT_EQ(audio->voices.size(), 2u) << "the inactive source makes no voice";
     EXPECT_TRUE(music->isPlaying);
     EXPECT_FALSE(click->isPlaying);
+    EXPECT_EQ(VoiceOf(music).plays, 1);
+    EXPECT_EQ(VoiceOf(click).plays, 0) << "without playOnAwake nothing starts the source";
     EXPECT_TRUE(VoiceOf(music).loop);
     EXPECT_FLOAT_EQ(VoiceOf(music).pitch, 0.8f);
     ASSERT_EQ(audio->loads.size(), 1u);
@@ -150,16 +162,77 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOverAndStopEndsIt) {
+    click->Play();
+    Frame(20);
+    click->Play();
+    // 40 frames since the first Play are 0.67 s, past the 0.5 s clip; only a restart still plays.
+    Frame(20);
+    EXPECT_TRUE(click->isPlaying) << "the second Play begins from the start";
+    Frame(15);
+    EXPECT_FALSE(click->isPlaying);
+
+    click->Play();
+    EXPECT_TRUE(click->isPlaying) << "a clip that has played out can be played again";
+    click->Stop();
+    EXPECT_FALSE(click->isPlaying);
+    EXPECT_FALSE(VoiceOf(click).playing);
+}
+
+TEST_F(AudioSourceTest, ALoopPlaysOnUntilItIsTurnedOff) {
+    Frame(60);
+    EXPECT_TRUE(music->isPlaying) << "one second is longer than the clip, but it loops";
+    // The device counts a voice down only while it does not loop, so the whole clip is still to
+    // play: 0.5 s at pitch 0.8 is 0.625 s, between the 20 and the 45 frames checked here.
+    music->SetLoop(false);
+    Frame(20);
+    EXPECT_TRUE(music->isPlaying) << "turning the loop off lets the clip finish";
+    Frame(25);
+    EXPECT_FALSE(music->isPlaying);
+}
+
+TEST_F(AudioSourceTest, IsPlayingNowAsksTheDeviceBeforeTheFrameRefreshes) {
+    click->Play();
+    EXPECT_TRUE(click->IsPlayingNow());
+    // The device ends the voice on its own, without the component being told.
+    VoiceOf(click).playing = false;
+    EXPECT_FALSE(click->IsPlayingNow());
+    EXPECT_TRUE(click->isPlaying) << "the field waits for the frame";
+    Frame();
+    EXPECT_FALSE(click->isPlaying);
+}
+
 TEST_F(AudioSourceTest, FieldWritesReachTheDeviceByTheEndOfTheFrame) {
+    click->loop = true;
     click->mute = true;
+    click->pitch = 0.5f;
     click->volume = 0.25f;
-    // The plain field write has not reached the device yet; the frame carries it over.
+    // The plain field writes have not reached the device yet; the frame carries them over.
+    EXPECT_FALSE(VoiceOf(click).loop);
     EXPECT_FALSE(VoiceOf(click).mute);
-    Frame();
+    EXPECT_FLOAT_EQ(VoiceOf(click).pitch, 1.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(click).volume, 1.0f);
+    Frame();
+    EXPECT_TRUE(VoiceOf(click).loop);
     EXPECT_TRUE(VoiceOf(click).mute);
+    EXPECT_FLOAT_EQ(VoiceOf(click).pitch, 0.5f);
     EXPECT_FLOAT_EQ(VoiceOf(click).volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, SettersReachTheDeviceAtOnceAndLast) {
+    click->SetLoop(true);
+    click->SetMute(true);
     click->SetPitch(1.5f);
-    EXPECT_FLOAT_EQ(VoiceOf(click).pitch, 1.5f) << "setters apply at once";
+    click->SetVolume(0.5f);
+    // The second pass would see old values if a setter left its field behind.
+    for (const char* when : {"at once", "after a frame"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(VoiceOf(click).loop);
+        EXPECT_TRUE(VoiceOf(click).mute);
+        EXPECT_FLOAT_EQ(VoiceOf(click).pitch, 1.5f);
+        EXPECT_FLOAT_EQ(VoiceOf(click).volume, 0.5f);
+        Frame();
+    }
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsAndDisablingStops) {
@@ -173,6 +246,27 @@
     EXPECT_FALSE(VoiceOf(music).playing);
 }
 
+TEST_F(AudioSourceTest, EnablingAgainKeepsTheVoiceAndStartsPlayOnAwakeSources) {
+    const int loads = LoadsOf("sounds/a.ogg");
+    for (AudioSource* s : {music, click}) {
+        s->SetEnabled(false);
+        s->SetEnabled(true);
+    }
+    Frame();
+    EXPECT_TRUE(music->isPlaying);
+    EXPECT_EQ(VoiceOf(music).plays, 2) << "once on load, once on being enabled again";
+    EXPECT_EQ(VoiceOf(click).plays, 0);
+
+    // Switching the whole object off and on does the same.
+    music->gameObject()->SetActive(false);
+    EXPECT_FALSE(VoiceOf(music).playing);
+    music->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_TRUE(music->isPlaying);
+    EXPECT_EQ(audio->voices.size(), 2u) << "a source keeps its voice while it is off";
+    EXPECT_EQ(LoadsOf("sounds/a.ogg"), loads);
+}
+
 TEST_F(AudioSourceTest, AMissingClipLogsOnceAndStaysSilent) {
     Log::TakeCaptured();
     // The recording device would accept and play this path, so the silence has to come from the
@@ -190,5 +284,38 @@
     EXPECT_FALSE(click->isPlaying) << "a name outside the resources is never opened";
 }
 
+TEST_F(AudioSourceTest, APreloadedClipIsNotLoadedAgain) {
+    WriteResource("sounds/b.ogg", "not decoded either");
+    AudioSource::PreloadClip("sounds/b.ogg");
+    EXPECT_EQ(LoadsOf("sounds/b.ogg"), 1) << "loaded before any source asks for it";
+    EXPECT_EQ(audio->voices.size(), 2u) << "preloading needs no voice";
+    for (AudioSource* s : {music, click}) {
+        s->SetClip("sounds/b.ogg");
+        s->Play();
+        EXPECT_TRUE(s->isPlaying);
+    }
+    EXPECT_EQ(LoadsOf("sounds/b.ogg"), 1);
+    EXPECT_EQ(VoiceOf(music).clip, VoiceOf(click).clip);
+
+    Log::TakeCaptured();
+    AudioSource::PreloadClip("sounds/gone.ogg");
+    EXPECT_TRUE(LogHas(Log::TakeCaptured(), "sounds/gone.ogg"));
+    EXPECT_EQ(LoadsOf("sounds/gone.ogg"), 0) << "the device is not asked for a missing file";
+}
+
+TEST_F(AudioSourceTest, TheStreamFlagReachesTheDevice) {
+    for (const char* name : {"sounds/track.ogg", "sounds/theme.ogg", "sounds/short.ogg"})
+        WriteResource(name, "not decoded either");
+    click->stream = true;
+    click->SetClip("sounds/track.ogg");
+    click->Play();
+    AudioSource::PreloadClip("sounds/theme.ogg", true);
+    AudioSource::PreloadClip("sounds/short.ogg");
+    // at() fails the test when the clip was not loaded at all.
+    EXPECT_TRUE(audio->streamed.at(Resources::PathOf("sounds/track.ogg")));
+    EXPECT_TRUE(audio->streamed.at(Resources::PathOf("sounds/theme.ogg")));
+    EXPECT_FALSE(audio->streamed.at(Resources::PathOf("sounds/short.ogg")));
+}
+
 }  // namespace
 }  // namespace mower
